While a large page opens, the status bar's last pane shows how far it has come, and Escape cancels the opening. Nothing in the progress display mentions Escape, and it gives the mouse nothing to click.

Once the progress appears, the status bar should also offer a visible way to cancel with a click. Hovering over it should tell the current progress and that Esc does the same. It should disappear when the opening ends, must not take the keyboard focus, and must not appear for pages that open quickly. The pane's text stays as it is.

Today the whole visible side of an opening is one string. When `m_delay` fires, the handler remembers the pane's text in `m_paneBefore`, sets `m_shown`, calls `showProgress` and starts `m_refresh`. `showProgress` then writes `正在打开… %1%` with the value of `openingProgress()`. That string says what is happening but not that it can be stopped. Escape cancels from anywhere in the window, but a user has to know that already, and someone working with the mouse has nothing to click.

The smallest answer would be to add the hint to the pane's text. I don't want that, because the panes have designed widths and a longer string in the last one could be cut. `ended` also compares the pane's text with `m_progressShown` to decide whether to put the old text back, so that text is better left alone. It would still give the mouse nothing. Double-clicking the pane could cancel, since `StatusBar` has a signal for that, but this is just as hidden as Escape, and the double-click probably has a meaning of its own already.

So I want a small button with the text `取消` in the status bar. `StatusBar` derives from `QStatusBar`, so `addPermanentWidget` puts the button at the right end, apart from the panes. That suits this bar, because a window narrower than the row of panes cuts the row off at the right, and the last pane, which carries the progress, is the first to go. I expect the button to stay in view there, but that depends on how the panes are laid out, so it needs a check in a narrow window.

The click connects straight to `DocumentCommands::cancelOpening`, the call that is documented to stop the opening and leave the page shown exactly as it was. I use the document as the receiver, so the connection goes away with it. No second notion of cancelling appears, and the button needs no handling of its own afterwards: `openEnded` reports a cancelled opening as well as a finished or failed one, and `ended` already tidies up for all of them.

The button is created once in the constructor, hidden, and then shown and hidden. Creating one per opening would mean deleting it while its own click is probably still being delivered, hence a deferred deletion and a moment when two could exist. The class gets no new member for it, as its declaration stays unchanged. Instead the button carries an object name, and a small helper finds it among the status bar's direct children. That lookup costs very little at one refresh every 100 milliseconds.

Two properties of the button matter. Its focus policy is `Qt::NoFocus`, so a click does not take the focus from wherever the user was. Its maximum height is the font height of the status bar, because a tool button normally asks for more than a line of text, and the bar could otherwise grow when the button appears and push the page up. I also give it a fuller accessible name, since a bare `取消` says little when read aloud.

The button must follow `m_shown` exactly. It is shown in the `m_delay` handler and hidden in `ended`, after the early return for an opening that never showed its progress. Take a page that is in after 300 milliseconds: the 500 millisecond delay is stopped before it fires, so neither the pane nor the button changes, just as now. Take one that needs three seconds: today only the pane changes at half a second, while afterwards the button appears with it and goes when `openEnded` arrives.

The tool tip carries the rest. With `openingProgress()` at 40, the pane shows `正在打开… 40%` both before and after this change. The button's tool tip becomes `正在打开… 40%，按 Esc 取消`, built from `m_progressShown` in the same function so that the two cannot disagree. It therefore teaches the key, and it still tells the progress when a narrow window hides the last pane. A tool tip already on screen probably keeps its number until the next hover, which I accept.

A test should open a page slow enough to pass the delay and check that the button is hidden before the delay and visible after it. It should then click the button and expect `openEnded` with false, the button hidden and the pane's earlier text back. A second case should let an opening finish by itself and expect the button to be hidden as well. It is also worth checking that the focus widget is the same before and after the click.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -13,6 +14,34 @@
 constexpr int quietMilliseconds = 500;
 constexpr int refreshMilliseconds = 100;
 constexpr int progressPane = StatusBar::paneCount - 1;
+
+QString cancelButtonName()
+{
+    return u"cancelOpeningButton"_qs;
+}
+
+// The button addCancelButton put into the bar.
+QToolButton *cancelButton(const StatusBar &statusBar)
+{
+    return statusBar.findChild<QToolButton *>(cancelButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The mouse's way to what Escape does, at the right end of the bar and apart from its panes. It
+// stays hidden until an opening shows its progress.
+void addCancelButton(DocumentCommands &document, StatusBar &statusBar)
+{
+    auto *button = new QToolButton(&statusBar);
+    button->setObjectName(cancelButtonName());
+    button->setText(u"取消"_qs);
+    button->setAccessibleName(u"取消打开页面"_qs);
+    // A click leaves the focus where the user had it.
+    button->setFocusPolicy(Qt::NoFocus);
+    // No higher than a line of text, so that the bar does not grow when the button appears.
+    button->setMaximumHeight(statusBar.fontMetrics().height());
+    QObject::connect(button, &QToolButton::clicked, &document, &DocumentCommands::cancelOpening);
+    statusBar.addPermanentWidget(button);
+    button->hide();
+}
 
 } // namespace
 
@@ -23,6 +52,7 @@
     , m_statusBar(statusBar)
     , m_window(window)
 {
+    addCancelButton(document, statusBar);
     m_delay.setSingleShot(true);
     m_delay.setInterval(quietMilliseconds);
     m_refresh.setInterval(refreshMilliseconds);
@@ -30,6 +60,7 @@
         m_paneBefore = m_statusBar.paneText(progressPane);
         m_shown = true;
         showProgress();
+        cancelButton(m_statusBar)->show();
         m_refresh.start();
     });
     connect(&m_refresh, &QTimer::timeout, this, &OpeningProgress::showProgress);
@@ -53,6 +84,7 @@
     if (!m_shown)
         return;
     m_shown = false;
+    cancelButton(m_statusBar)->hide();
     if (m_statusBar.paneText(progressPane) == m_progressShown)
         m_statusBar.setPaneText(progressPane, m_paneBefore);
 }
@@ -61,6 +93,9 @@
 {
     m_progressShown = u"正在打开… %1%"_qs.arg(m_document.openingProgress());
     m_statusBar.setPaneText(progressPane, m_progressShown);
+    // The last pane is the first that a narrow window cuts off, so the button tells the progress
+    // too, and names the key that does the same.
+    cancelButton(m_statusBar)->setToolTip(u"%1，按 Esc 取消"_qs.arg(m_progressShown));
 }
 
 bool OpeningProgress::eventFilter(QObject *watched, QEvent *event)
